An open alert always sits in its computed place, and pressing and dragging its header does nothing. When the card covers the part of the window the user wants to check before answering, the only way to see it is to close the alert. Let the user move an open alert by dragging its header with the left button once its entry animation has finished. The card must stay inside the window, keep its displacement from the centre when the window is resized, and ignore tiny movements during a click. Alerts nobody drags must appear exactly as they do now.

The position of the card comes entirely from the placement function that present() hands to the route. It centres the box horizontally, takes the top edge from AlertSlide::top, and reads nothing except the slide value and the sizes. The only mouse handling in the card is mousePressEvent, which accepts the press so that it does not reach the overlay. A drag therefore has no effect, and nothing in the placement could hold the result of one.

Moving the widget directly on each mouse move is the obvious shortcut, but it does not last. The route places its content again whenever relayout() runs, and its documentation says that placement keeps content in position as the window changes size. The next layout would put the card back in the centre. The displacement has to be an input of the placement function, and a drag should change that input and then ask the route for a new layout, just as the slide already does.

VNAlert declares only mousePressEvent, and I want to leave the class declaration alone, so I can't override the move and release handlers. A small QObject local to this source file, HeaderDrag, can watch the card through an event filter and own the drag state. It is a child of the card, so it lives as long as the card does. The placement function already holds a QPointer to the card, and checking that pointer is enough before using the drag object as well.

I limit the grip to the header, meaning everything above the bottom edge of the title label, including the top padding. Making the whole card draggable would be simpler. However, several alerts hold lists or fields, and a press that such a child ignores propagates up to the card, so dragging over a list could move the whole dialog. The close cross is in the header too, but it has its own press handler and so probably keeps its presses to itself.

A drag may only begin when isSettled() is true. During the slide the top edge changes on every frame, and the card starts just below the window, so a drag there would compete with the animation. For the same reason moved() returns the centred rectangle untouched while the displacement is zero. If it clamped unconditionally, the starting position below the window would be pulled inside and the slide would be lost.

Pointer positions have to be measured in the coordinates of the route, not of the card. The card moves under the pointer, so a position local to the card would shift with each layout and the motion would jitter. Mapping the event position with mapToParent() gives a stable reference, because the parent of the card is the route once it has been pushed. It also avoids the global position accessors, which differ between Qt versions.

Take a card of 440 by 200 in a room of 1000 by 700, fully slid in. The present placement gives a left edge of 280, and a top edge of 250 given that AlertSlide::top at 1 is the centred place. If the user presses the header and drags 100 to the right and 50 up, the card stays at 280, 250 today. With the displacement applied it goes to 380, 200. If the user drags 400 to the right instead, the wanted left edge is 680, but the limit is 1000 minus 440, so the card stops at 560.

That second case shows why two values are needed. m_offset is what the pointer asks for, and m_shown is what remains after clamping. During one drag the overshoot is useful, because the card picks up the pointer again when it returns. A new drag, though, must start from m_shown. Otherwise the user would have to drag back 120 pixels before the card moved at all. The same applies after the window has shrunk, and because m_offset itself is kept, enlarging the window again restores the earlier displacement.

A click with a slightly unsteady hand should not shift the card, so a drag starts only after the pointer has travelled QApplication::startDragDistance() from the press. Below that distance the filter lets the move event pass. Press and release events always pass through, so mousePressEvent still accepts the press and the overlay still does not see it. Any button release ends the hold, and a press with another button does not start one.

For existing callers nothing changes. They call present() and dismiss() with the same arguments, and a card that is never dragged has a zero displacement, so it gets exactly the rectangle it gets now. The clamp is safe as well, because the size from boxFor() is bounded to the room and the upper limit never drops below zero. The comment on the press handler and the description at the top of the file should mention the drag, since both describe how the card reacts and where it is placed.

A test should present an alert without the slide, drag its header past the threshold and check the new geometry. It should then resize the window and check that the displacement from the centre is kept. Further cases are a drag far past the edge followed by a second drag back, a movement shorter than the threshold, a drag that starts below the title, and a drag attempted while the slide is still running. The last three must leave the placement as it is without any drag.

@@ -1,16 +1,91 @@
 /*
  * Presents a card as a route on the host found for a widget, with an optional slide-in. present()
  * pushes the card with a placement function that reads the slide's current value, and each change
- * of the slide asks the route for a new layout. dismiss() removes the route, and closed() is
- * emitted when the route reports its end.
+ * of the slide asks the route for a new layout. Once settled, the card can be dragged by its
+ * header. dismiss() removes the route, and closed() is emitted when the route reports its end.
  */
 #include "dialog/VNAlert.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 #include "Widgets/popups/PopupRoutes.h"
 #include "dialog/AlertSlide.h"
 #include "vn_components_package/RouteHost.h"
+
+namespace {
+
+// Lets the user move a settled card by its header. It holds the distance from the centred place,
+// which the placement function applies, so the card stays moved when the window changes size.
+class HeaderDrag : public QObject {
+public:
+    explicit HeaderDrag(VNAlert* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // The centred box moved by the drag and kept inside the room. An undragged box is returned
+    // as it is, because the slide starts outside the room.
+    QRect moved(const QRect& centred, const QSize& room)
+    {
+        m_shown = m_offset;
+        if (m_offset.isNull())
+            return centred;
+        const QPoint wanted = centred.topLeft() + m_offset;
+        const QPoint at(qBound(0, wanted.x(), room.width() - centred.width()),
+                        qBound(0, wanted.y(), room.height() - centred.height()));
+        m_shown = at - centred.topLeft();
+        return QRect(at, centred.size());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            const QLabel* title = m_card->titleLabel();
+            const int headerEnd = title->mapTo(m_card, QPoint(0, title->height())).y();
+            m_held = e->button() == Qt::LeftButton && m_card->isSettled() && e->pos().y() < headerEnd;
+            m_dragging = false;
+            m_press = m_card->mapToParent(e->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            // Measured in the route, since the card itself moves under the pointer.
+            return dragTo(m_card->mapToParent(static_cast<QMouseEvent*>(event)->pos()));
+        }
+        return false;
+    }
+
+private:
+    bool dragTo(const QPoint& pointer)
+    {
+        const QPoint way = pointer - m_press;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // From where the card is seen, not from where an earlier drag overshot to.
+            m_from = m_shown;
+        }
+        m_offset = m_from + way;
+        if (Route* route = m_card->route())
+            route->relayout();
+        return true;
+    }
+
+    VNAlert* m_card;
+    QPoint m_press;
+    QPoint m_from;
+    QPoint m_offset; // asked for by the pointer
+    QPoint m_shown;  // what is left of it inside the room
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 VNAlert::VNAlert(int width, const QString& title, bool withClose, QWidget* parent)
     : DialogFrame(width, title, withClose, false, parent)
@@ -40,10 +115,13 @@
     // The placement function belongs to the route and checks that the card still exists; without a
     // slide it uses 1.0, the end position.
     QPointer<VNAlert> self(this);
-    o.placement = [self](const QSize& s) {
+    // A child of the card, so it is there whenever the card is.
+    auto* drag = new HeaderDrag(this);
+    o.placement = [self, drag](const QSize& s) {
         const QSize box = self ? self->boxFor(s) : QSize();
         const double v = self && self->m_slide ? self->m_slide->value() : 1.0;
-        return QRect(QPoint((s.width() - box.width()) / 2, AlertSlide::top(v, s.height(), box.height())), box);
+        const QRect centred(QPoint((s.width() - box.width()) / 2, AlertSlide::top(v, s.height(), box.height())), box);
+        return self ? drag->moved(centred, s) : centred;
     };
     m_host = host;
     m_route = host->push(this, o);
@@ -94,5 +172,6 @@
         m_host->remove(m_route);
 }
 
-// A press inside the card must not reach the overlay, which would close it.
+// A press inside the card must not reach the overlay, which would close it. HeaderDrag sees the
+// press before this and lets it through.
 void VNAlert::mousePressEvent(QMouseEvent* e) { e->accept(); }
